The damaged-database test checks only that the yes/no question reads correctly in each language. It never checks what an answer does to the file, so a "no" that loses a child's file, or a "yes" that discards it, would pass. Both answers should be covered: "no" leaves the damaged file as it was, and "yes" keeps its content under another name and opens an empty player list.

The present test writes a line of plain text under the name given by `databaseFile()`, obtains the box from `boxOfOpening()`, and compares its text with the `base_abimee` caption and its buttons with `yesNo()`. It stops there. After the question is answered, nothing reads the file again, and nothing looks in the data folder for a renamed copy. Yet this question decides what happens to a family's player file, so its consequences deserve a check as much as its wording does.

`BoxWatcher` answers with the box's escape button unless it is given a list of answers, so the present test follows the "no" path. `PlayerStore` promises that a file which is not a player database stays untouched until `setAsideAndCreateFresh()` renames it to a name starting with "pulsadrome.sqlite.damaged-". The "no" case can therefore be pinned in the existing test: the bytes are unchanged and no such name exists. The "yes" case needs its own test, because its opening must succeed. I give its watcher `QMessageBox::Yes` as the first answer and build the `ProgramFlow` directly, since `boxOfOpening()` is probably meant only for openings that do not go on.

Take the sentence beginning "these are not players" as the input. Under the present lines, answering "no" passes even if the file is afterwards empty or renamed. Under the new lines, `bytesOf(databaseFile())` must equal that sentence and `filesSetAside()` must be empty. When the answer is "yes", `openPlayers()` must return true, and exactly one set-aside name must exist, for instance one ending in a date and time such as 20260105-101500. That file must hold the same sentence, and the new database must list no players.

Both tests need the same damaged file, so I move its writing into the fixture as `makeDamagedFile()`, beside `makeStoreWithOnePlayer()`, and keep the sentence in one constant, `kNotPlayers`. The writing and the comparisons then cannot drift apart. The opening of the file for writing is still asserted, and the `QFile` closes when the helper returns, before the program looks at the file. I match set-aside names by a pattern rather than an exact name, because the suffix depends on the time of the run.

The program may say something more after a successful "yes", such as where the old file went. I have not confirmed this, so the new test checks only that the first box is the damaged-file question and does not fix the number of boxes. Any later box is closed by its escape button, because the list of answers is then used up. The existing checks of wording and buttons stay, and both tests use the `DatabaseMessages` parameter, so the answers are tried with each language's box. No program code has to change, since the store and the flow already document this behaviour.

@@ -61,6 +61,27 @@
 
     QString databaseFile() const { return data->file(app::PlayerStore::fileName()); }
 
+    static constexpr char kNotPlayers[] =
+        "these are not players, and this line is long enough to look like a file";
+
+    void makeDamagedFile() {
+        QFile bad(databaseFile());
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write(kNotPlayers);
+    }
+
+    static std::string bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+
+    // The names damaged files were given in the data folder.
+    QStringList filesSetAside() const {
+        const QStringList names{app::PlayerStore::fileName() + QStringLiteral(".damaged-*")};
+        return QDir(data->path()).entryList(names, QDir::Files);
+    }
+
     void makeStoreWithOnePlayer() {
         app::PlayerStore store(*data);
         ASSERT_TRUE(store.open());
@@ -97,13 +118,28 @@
 };
 
 TEST_P(DatabaseMessages, aDamagedFileIsAskedAboutWithYesAndNo) {
-    QFile bad(databaseFile());
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("these are not players, and this line is long enough to look like a file");
-    bad.close();
+    makeDamagedFile();
     const ShownBox box = boxOfOpening();
     EXPECT_EQ(box.text, captions.text(u"base_abimee"));
     expectToldInTheLanguage(box, yesNo());
+    // The watcher said no: the file is as it was.
+    EXPECT_EQ(bytesOf(databaseFile()), kNotPlayers);
+    EXPECT_THAT(filesSetAside(), IsEmpty());
+}
+
+TEST_P(DatabaseMessages, aDamagedFileIsKeptUnderAnotherNameWhenTheAnswerIsYes) {
+    makeDamagedFile();
+    const BoxWatcher watcher({QMessageBox::Yes});
+    app::ProgramFlow flow(*data, {}, 200);
+    EXPECT_TRUE(flow.openPlayers());
+    ASSERT_FALSE(watcher.boxes().empty());
+    EXPECT_EQ(watcher.boxes().front().text, captions.text(u"base_abimee"));
+    const QStringList aside = filesSetAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(bytesOf(data->file(aside.front())), kNotPlayers);
+    const auto players = flow.players().players();
+    ASSERT_TRUE(players);
+    EXPECT_TRUE(players->empty());
 }
 
 TEST_P(DatabaseMessages, aServerThatDoesNotAnswerIsSaidAndThisComputersPlayersOffered) {
